An output whose file name is legal but close to the file system's length limit cannot be written today: the temporary file's name is longer than the output's own and goes over the limit. Any output name the folder's file system accepts should be writable. A name that is itself too long should still be refused before any output is written, and shorter names should behave as they do now.

`TemporaryNameFor` builds the temporary name from a dot, the target's whole file name and `.part-XXXXXX`. That is 13 bytes more than the target's name. On a file system that takes 255 bytes per name, a target of 243 to 255 bytes is legal, but its temporary name is not. For a name of 250 letters `a`, the present code asks for a 263-byte name. Creating that file should fail with the system's "name too long" error, although the user's own name is fine.

The temporary name only has to sit in the target's folder and be recognisable, so it does not need the whole target name. I therefore keep the dot and the suffix and shorten the part in between when the sum is too long. Leaving the target's name out entirely would also fit, but it would change the temporary name of every ordinary output and make a leftover file harder to attribute. Shortened names can share the same beginning, and the `XXXXXX` part is there to keep them apart. I take it that this template goes to `mkstemp`, which fills that part in with a name not yet in use.

The limit belongs to the file system, and some allow less than 255 bytes, so I ask `pathconf` for the folder's `_PC_NAME_MAX`. When it gives no positive answer, for example because the folder does not exist, `NAME_MAX` serves as the fallback, which needs `<climits>`. With a limit of 255, the 250-letter name is cut to 242 letters, and the temporary name comes to exactly 255 bytes. A 20-byte name passes through unchanged.

Two edge cases need care. Some file systems reject names that are not valid UTF-8, so the cut must not fall inside a character. Take one `a` followed by 124 two-byte characters, 249 bytes in all: byte 242 is a continuation byte, so the cut moves back to 241 and the temporary name has 254 bytes. The other case is a target that is itself over the limit, say 256 bytes. If I shortened that one too, the temporary file could be created and the failure would probably surface only at the final rename, after all the output had been produced. Such a name stays whole, so its 269-byte temporary name is refused at the start, as it is now.

A test should open, write and commit an output with a 250-byte name, then check its contents and that no other file remains in the folder. It should do the same for the multi-byte name, on a file system with the usual limit. A 256-byte name should still make `openFile` return false with a reason. Callers of `openFile` and `commit` need no change, because only the temporary name of long targets differs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -112,10 +113,35 @@
     return true;
 }
 
+// The longest file name, in bytes, that the file system of folder takes.
+std::size_t LongestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The beginning of name that fits in room bytes, not cut inside a UTF-8
+// character (some file systems refuse such a name).
+std::string FittingPart(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The template of the temporary file's name: the target's name with a dot
+// before it and a suffix after it, shortened where the whole would be longer
+// than the file system allows.
 std::string TemporaryNameFor(const fs::path& target) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    return (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
+    const std::string suffix = ".part-XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t limit = LongestNameIn(folder);
+    std::string name = target.filename().string();
+    // A target name that is itself too long stays whole: it is then refused
+    // now, not by the rename once everything is written.
+    if (name.size() <= limit && limit > added) name = FittingPart(name, limit - added);
+    return (folder / ("." + name + suffix)).string();
 }
 
 }  // namespace
